The command that converts an attendance's procedure items to the codes of the plan's fee-table edition can give an item a wrong code. When a TABHONREL row has a blank target column, the item's code is overwritten with that blank. An item with no code can match a row whose source column is blank and take an unrelated code. When a code has several correspondences, the first row found is used even if the plan's tables lack that code and hold another. Please make the conversion ignore blanks on both sides and prefer a correspondence that the plan's tables hold. With none there, the first usable one still applies.

The conversion walks the items of the attendance and settles each one with a few lookups. It first asks SERVICOS whether the item's code already exists in the plan's TABHON or TABTAXA table and leaves the item alone if so. Otherwise it finds the source column of TABHONREL, the target column having been looked up once before the walk, reads one correspondence and writes it to CODIGOAMB. The flow is sound; what is weak is how the correspondence is accepted.

The first problem is the blank target. The query filters on the target column being not null, and the code afterwards checks `novo.isNull()`. An empty string or a run of spaces is neither null in the database nor null as a `QVariant`, so it passes both tests. A correspondence table with one column per edition probably has rows where an edition has no equivalent, and such a cell can easily be stored as blank rather than null.

Take an item with code 11111111 and a single TABHONREL row that has 11111111 in the source column and an empty string in the target column. Under the present lines `novo` is that empty string, the item goes into edit, CODIGOAMB is set to empty and the item is posted, unless a validation or a required check refuses it. The old code is lost. Under the new lines that row yields no correspondence, `novo` is null and the item keeps 11111111 without being posted.

The second problem is the mirror image. The item's code is read with `asString()`, which gives an empty string for null, and nothing stops that value from going into the lookups. If the plan's tables have no service with a blank code, the walk continues to TABHONREL and compares the source column with an empty string. Any row with a blank source cell and a filled target then matches, so an item that has no procedure code receives the code of whatever procedure that row describes. A blank code has nothing to convert, so I return before any lookup.

The third problem is the choice among several rows. The query takes `FIRST 1` without an order, so with more than one correspondence the database decides. Newer editions probably split some old procedures, so one old code leading to two new ones is plausible. The present lines never check whether the chosen code is one the plan has, even though the same lambda asks exactly that question about the old code a few lines earlier.

For example, let code 22222222 correspond to 33333333 and 44444444, returned in that order, with only 44444444 in the plan's TABHON table. The present lines write 33333333, a code found in neither of the plan's tables. The new lines collect both codes, find that 33333333 is absent and 44444444 is present, and write 44444444. If neither is in the plan's tables, they write 33333333, as happens now.

That fallback is deliberate. I could refuse to convert when none of the candidates is in the plan's tables, but today such an item is converted, and an installation whose service table is incomplete may depend on it. The command's purpose is to move codes to the plan's edition, and the first usable correspondence still does that. Refusing would be a different rule, so I only change which candidate wins when there is a better one.

I also consider doing everything in one statement, with a trimmed comparison on the target and an order that puts codes held by the plan first. It would need a correlated subquery over SERVICOS inside the ordering, repeating the condition that the plan check already has, and the two copies could drift apart. I prefer to read the candidates through `db::Statement` and apply one shared plan check in C++. The number of correspondences for one code should be small, so reading them all costs little.

To share that check I group the plan's two table values into `TabelasPlano`, whose `contem` runs the existing SERVICOS query with the same text and parameters. The item's own code and the candidates therefore go through the same test. A null TABHON or TABTAXA behaves as before: a comparison with null matches no service.

The candidates are read on the dataset's own database and transaction, the same pair that `valor` passes to `db::scalar`, so they agree with the items being converted. The loop runs until `next()` returns false, which closes the cursor, and the statement is destroyed when the helper returns. This matters because a `post()` outside a unit of work commits its transaction, and I do not want a cursor still open on it at that moment. It is also why I collect the codes first and query SERVICOS afterwards.

With a single candidate the plan check cannot change the outcome, so `escolhe` asks SERVICOS only when there are at least two. The ordinary one-to-one correspondence therefore costs no extra query. An empty list gives a null value through `codigos.value(0)`, and the existing null test still covers the case without any correspondence.

Blankness is judged on trimmed text, because a fixed-width column would return spaces instead of an empty string. I do not trim the value that is written: it goes to CODIGOAMB exactly as the database returned it, as it does now. Trimming it would be harmless for most codes, but it would alter stored values for a reason that has nothing to do with this problem. The column names still come from the fixed edition table and never from the data, and the code is still bound as a parameter.

Items outside these cases should see no difference. A code already held by the plan is skipped, an item without a source or target edition is skipped, and a code with one filled correspondence is converted to it. The attendance tests already call `SpeedButton58Click`, and I expect them to hold because a single usable correspondence gives the same code. The signature does not change either.

New tests should pin down each case with its own item. One item has only a blank target and must keep its code. One has a blank code while TABHONREL contains a row with a blank source, and must stay blank. One has two correspondences with only the second in the plan's table, and must take the second; repeating it with the code held by the TABTAXA table covers the other half of the check. The last has a blank row ahead of a filled one that the plan does not hold, and must take the filled one, which proves both the filter and the fallback.

@@ -1,6 +1,7 @@
 // The procedure items of one attendance converted to the codes of the fee-table edition
-// its plan pays by (the correspondence table TABHONREL), and the plan-category code of an
-// attendance chosen from parameters when it is saved.
+// its plan pays by (the correspondence table TABHONREL, the codes the plan's tables hold
+// before any other), and the plan-category code of an attendance chosen from parameters
+// when it is saved.
 #include <QPushButton>
 
 #include "billing/conta/xCadCPSConta.h"
@@ -19,6 +20,58 @@
 QVariant valor(db::DataSet& ds, const QString& sql, const QVariantMap& valores)
 {
     return db::scalar(*ds.database(), sql, valores, ds.transaction());
+}
+
+// Whether a procedure code has nothing in it to look up or to write: null, empty or only spaces.
+bool emBranco(const QVariant& codigo)
+{
+    return codigo.toString().trimmed().isEmpty();
+}
+
+// The plan's two tables a procedure code may belong to: TABHON and TABTAXA of Convenio.
+struct TabelasPlano {
+    QVariant honorarios;
+    QVariant taxas;
+    // Whether a service of either table has this code. A null table matches no service.
+    bool contem(db::DataSet& ds, const QVariant& codigo) const
+    {
+        return !valor(ds,
+                      QStringLiteral("SELECT FIRST 1 1 FROM SERVICOS WHERE A_CODAMB = :C "
+                                     "AND (TABELA = :H OR TABELA = :X)"),
+                      {{"C", codigo}, {"H", honorarios}, {"X", taxas}})
+                    .isNull();
+    }
+};
+
+// The codes TABHONREL gives for `codigo` from the column `origem` to the column `alvo`, in the
+// order the database returns them. A row whose target is null or blank has no correspondence. The
+// cursor is read to its end here, so none is open when the item is posted.
+QVariantList correspondencias(db::DataSet& ds, const QString& origem, const QString& alvo, const QString& codigo)
+{
+    QVariantList codigos;
+    db::Statement st(*ds.database(), ds.transaction());
+    // Both column names come from the fixed edition table, never from the data.
+    st.setSql(QStringLiteral("SELECT %2 FROM TABHONREL WHERE %1 = :C AND %2 IS NOT NULL").arg(origem, alvo));
+    st.param(QStringLiteral("C")).setValue(codigo);
+    st.execute();
+    while (st.next()) {
+        const QVariant achado = st.value(0);
+        if (!emBranco(achado))
+            codigos.append(achado);
+    }
+    return codigos;
+}
+
+// The correspondence an item takes: the first one the plan's tables hold, or simply the first when
+// they hold none of them. Null without any. A single one needs no look at the plan's tables.
+QVariant escolhe(db::DataSet& ds, const QVariantList& codigos, const TabelasPlano& plano)
+{
+    if (codigos.size() > 1) {
+        for (const QVariant& c : codigos)
+            if (plano.contem(ds, c))
+                return c;
+    }
+    return codigos.value(0);
 }
 
 // The TABHONREL column of a fee table's edition; empty when it has none.
@@ -118,28 +171,27 @@
     if (!itens.active())
         itens.open();
     db::DataSet& conv = *Dados->Convenio;
-    const QVariant tabHon = conv.field(QStringLiteral("TABHON")).value();
-    const QVariant tabTaxa = conv.field(QStringLiteral("TABTAXA")).value();
+    const u::TabelasPlano plano{conv.field(QStringLiteral("TABHON")).value(),
+                                conv.field(QStringLiteral("TABTAXA")).value()};
     // The target column is the same for every item, so it is looked up once before the walk. If
     // the plan's table has no edition, it stays empty and no item is converted.
     const QString alvo = u::coluna(u::valor(itens,
                                             QStringLiteral("SELECT FIRST 1 T.PADRAO FROM SERVICOS S "
                                                            "JOIN TABELAHON T ON T.NUMERO = S.TABELA "
                                                            "WHERE S.TABELA = :T AND T.PADRAO IS NOT NULL"),
-                                            {{"T", tabHon}}));
+                                            {{"T", plano.honorarios}}));
     // The walk is left to paraCadaItem, which gets the key field of the chosen list; the lambda
     // handles one current item, and a return inside it goes on to the next item instead of ending
     // the command.
     paraCadaItem(itens, chave, [&] {
         const QString codigo = itens.field(QStringLiteral("CODIGOAMB")).asString();
+        // An item without a code has nothing to convert. Looked up, it would match the TABHONREL
+        // rows whose source column is blank and take the code of an unrelated procedure.
+        if (u::emBranco(codigo))
+            return;
         // A code that already exists in the plan's fee table or in its TABTAXA table is left as it
         // is. This also makes a second run harmless for items whose new code is found there.
-        const bool doPlano = !u::valor(itens,
-                                       QStringLiteral("SELECT FIRST 1 1 FROM SERVICOS WHERE A_CODAMB = :C "
-                                                      "AND (TABELA = :H OR TABELA = :X)"),
-                                       {{"C", codigo}, {"H", tabHon}, {"X", tabTaxa}})
-                                  .isNull();
-        if (doPlano)
+        if (plano.contem(itens, codigo))
             return;
         // The source edition comes from the table of the item's own service, through CODIGOSERV,
         // so items of one attendance may start from different editions.
@@ -150,12 +202,11 @@
                                                   {{"S", itens.field(QStringLiteral("CODIGOSERV")).value()}}));
         if (origem.isEmpty() || alvo.isEmpty())
             return;
-        // Both column names come from the fixed edition table, never from the data.
-        const QVariant novo = u::valor(itens,
-                                       QStringLiteral("SELECT FIRST 1 %2 FROM TABHONREL WHERE %1 = :C AND %2 IS NOT NULL")
-                                           .arg(origem, alvo),
-                                       {{"C", codigo}});
-        // Without a correspondence the item keeps its old code and is not posted.
+        // One code may correspond to several of the target edition; those the plan's tables hold
+        // come before the others.
+        const QVariant novo = u::escolhe(itens, u::correspondencias(itens, origem, alvo, codigo), plano);
+        // Without a correspondence, or with only blank ones, the item keeps its old code and is
+        // not posted.
         if (novo.isNull())
             return;
         if (itens.state() == db::State::Browse)
